The 2D geometry checks are thinner than their 3D counterparts. `ProjectPointOnLine2D` has no check, `ClosestPointOnSegment2D` is tried only in the middle of a segment, and the crossing point from `SegmentIntersection2D` is compared in x alone. `PointNearOrOnSide2D` is asked only about the right side. A mistake in y, in end point clamping or in the left-hand side could therefore pass unnoticed. Please extend these tests to cover whole 2D points, both end points, zero-length input, crossings outside either segment and both sides. A failed point comparison should print both points.

The 2D checks in these tests compare a point one coordinate at a time, or only in part. The crossing of the two diagonals is checked with `EXPECT_FLOAT_EQ(p.x, 1.0f)` and `p.y` is not read there. The touching case and the "beyond" case check their parameters but not `p`. Geometry.h says that the point is written for any pair of segments that is not parallel, even when the result is false, so the tests leave part of that contract open.

The projection and clamping checks have a similar gap. `ProjectParam2D` gets one call, with the result 0.25, while the 3D parameter also has a value above 1 and a degenerate case. `ProjectPointOnLine2D` is declared in Geometry.h but has no check beside its 3D twin. `ClosestPointOnSegment2D` is called once, and its answer (1, 1) lies in the middle of the segment, so that call never reaches a clamp. The 3D version is tried beyond both ends and with a zero-length segment.

The underlying reason is probably convenience. MathExpect.h provides `V` and `EXPECT_VEC3_NEAR` for `CVector3`, but it has nothing comparable for `CVector2`. A 2D result therefore needs a named variable and two scalar checks, which makes it tempting to check only one coordinate. I want a 2D point comparison that is as short to write as the 3D one, and then I want to use it for the missing cases.

I keep the helper local to these tests instead of extending the shared header, because the need I can point to is here. `Vec2Near` follows the rules of `Vec3Near`: the bound is inclusive, so a tolerance of 0.0f demands equal values, and a NaN coordinate fails. I test for success with `<=` on both coordinates and fall through to the failure, so a comparison with NaN leads to the failure. `V2` is needed as well, because the preprocessor would split a bare braced pair such as `{1, 1}` at its comma when it is a macro argument.

I considered lifting the 2D values into `CVector3` with z = 0 and reusing `EXPECT_VEC3_NEAR`. That would convert every actual result by hand and print a third coordinate that means nothing. I also considered a stream operator for `CVector2`, but a global one could clash with a definition in another test source. Writing the coordinates directly into the failure text avoids that, and `static` keeps both functions private to this source.

The crossing of the diagonals shows the gain. Suppose `SegmentIntersection2D` wrote (1, 3) with s and t both at 0.5. Under the present lines `p.x` is 1, both parameters match, and the test passes. With the whole point compared against (1, 1), the y difference of 2 exceeds the tolerance of 0.0f, and the message says that `p` is (1, 3), expected (1, 1). A correct result passes under both forms.

For the clamp I use the segment from (0, 0) to (2, 2), whose squared length is 8. The point (-1, -1) gives a dot product of -4 and a parameter of -0.5, so the answer must be (0, 0). The point (3, 5) gives 16 / 8 = 2, so the answer must be (2, 2). The present call gives 4 / 8 = 0.5, and a function without any clamp would still pass it. The unclamped projection gets the opposite check: with the line from (0, 0) to (0, 4), the point (9, 6) must land at (0, 6), beyond b.

The intersection test also needs a miss caused by t alone, because the existing "beyond" case fails on s = 2 while its t is 0.5. The segment from (0, 0) to (2, 0) against the one from (1, 1) to (1, 3) gives s = 0.5 and t = -0.5, with the lines crossing at (1, 0). An implementation that range-checked only s would return true there. I place this case before the "beyond" case, because the comment on the parallel case refers to s = 2 in the last case and must stay true.

`PointNearOrOnSide2D` is called only with the flag set to true, which asks for the right side, and with points on the left. I add a point 3 units to the right, which must pass although it is far outside the tolerance. I then ask for the left side with the flag false: y = 3 passes by side, y = -0.05 passes by nearness, and y = -0.2 fails because 0.04 is over 0.01. Together these calls catch a flag that is ignored or a function that tests only distance.

The expected values follow from the contracts in Geometry.h and from hand arithmetic. The point comparisons use small numbers and power-of-two squared lengths, so I expect the float results to be exact and a tolerance of 0.0f to be fair. For a zero-length input the documented parameter is 0, so the projected or closest point should be a itself. The function bodies still have to be checked for an unusual order of arithmetic, but the 3D checks already demand exact equality on similar values.

@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+
+static CVector2 V2(float x, float y)
+{
+    return {x, y};
+}
+
+// The 2D counterpart of Vec3Near, with the same rule for tolerance: the bound is inclusive, so
+// 0.0f demands equal values, and a NaN coordinate fails.
+static ::testing::AssertionResult Vec2Near(const char* expr, const char*, const char*,
+                                           const CVector2& actual, const CVector2& expected,
+                                           float tolerance)
+{
+    if (std::fabs(actual.x - expected.x) <= tolerance &&
+        std::fabs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expr << " is (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+           << ", " << expected.y << ")";
+}
+
+#define EXPECT_VEC2_NEAR(actual, expected, tol) EXPECT_PRED_FORMAT3(Vec2Near, actual, expected, tol)
 
 TEST(Geometry, ProjectionsAndClosestPointsOnSegments)
 {
@@ -20,6 +42,11 @@
     EXPECT_FLOAT_EQ(ProjectParam3D(V(1, 1, 1), V(1, 1, 1), V(3, 5, 0)), 0.0f) << "degenerate";
     EXPECT_VEC3_NEAR(ProjectPointOnLine3D(V(0, 0, 0), V(2, 0, 0), V(3, 5, 0)), V(3, 0, 0), 0.0f);
     EXPECT_FLOAT_EQ(ProjectParam2D({0, 0}, {0, 4}, {9, 1}), 0.25f);
+    EXPECT_FLOAT_EQ(ProjectParam2D({1, 1}, {1, 1}, {9, 1}), 0.0f) << "degenerate";
+    EXPECT_VEC2_NEAR(ProjectPointOnLine2D({0, 0}, {0, 4}, {9, 1}), V2(0, 1), 0.0f);
+    // The parameter is 24 / 16 = 1.5, beyond b as in the 3D case.
+    EXPECT_VEC2_NEAR(ProjectPointOnLine2D({0, 0}, {0, 4}, {9, 6}), V2(0, 6), 0.0f);
+    EXPECT_VEC2_NEAR(ProjectPointOnLine2D({1, 1}, {1, 1}, {9, 1}), V2(1, 1), 0.0f);
 
     struct Case
     {
@@ -30,9 +57,12 @@
     for (const Case& c : cases)
         EXPECT_VEC3_NEAR(ClosestPointOnSegment(V(0, 0, 0), V(2, 0, 0), c.p), c.expected, 0.0f);
     EXPECT_VEC3_NEAR(ClosestPointOnSegment(V(1, 1, 1), V(1, 1, 1), V(4, 4, 4)), V(1, 1, 1), 0.0f);
-    const CVector2 c2 = ClosestPointOnSegment2D({0, 0}, {2, 2}, {2, 0});
-    EXPECT_FLOAT_EQ(c2.x, 1.0f);
-    EXPECT_FLOAT_EQ(c2.y, 1.0f);
+
+    // The unclamped parameters would be 0.5, -0.5 and 2; the last two are held at the end points.
+    EXPECT_VEC2_NEAR(ClosestPointOnSegment2D({0, 0}, {2, 2}, {2, 0}), V2(1, 1), 0.0f);
+    EXPECT_VEC2_NEAR(ClosestPointOnSegment2D({0, 0}, {2, 2}, {-1, -1}), V2(0, 0), 0.0f);
+    EXPECT_VEC2_NEAR(ClosestPointOnSegment2D({0, 0}, {2, 2}, {3, 5}), V2(2, 2), 0.0f);
+    EXPECT_VEC2_NEAR(ClosestPointOnSegment2D({1, 1}, {1, 1}, {4, 4}), V2(1, 1), 0.0f);
 }
 
 TEST(Geometry, SegmentIntersection2D)
@@ -40,7 +70,7 @@
     CVector2 p = {};
     float s = 0, t = 0;
     EXPECT_TRUE(SegmentIntersection2D({0, 0}, {2, 2}, {0, 2}, {2, 0}, p, s, t));
-    EXPECT_FLOAT_EQ(p.x, 1.0f);
+    EXPECT_VEC2_NEAR(p, V2(1, 1), 0.0f);
     EXPECT_FLOAT_EQ(s, 0.5f);
     EXPECT_FLOAT_EQ(t, 0.5f);
 
@@ -54,9 +84,19 @@
         << "touching at an end point";
     EXPECT_FLOAT_EQ(s, 1.0f);
     EXPECT_FLOAT_EQ(t, 0.0f);
+    EXPECT_VEC2_NEAR(p, V2(1, 0), 0.0f);
+
+    // A miss still writes the point where the two lines cross. Here only t is out of range, in
+    // the case after it only s.
+    EXPECT_FALSE(SegmentIntersection2D({0, 0}, {2, 0}, {1, 1}, {1, 3}, p, s, t)) << "before b1";
+    EXPECT_FLOAT_EQ(s, 0.5f);
+    EXPECT_FLOAT_EQ(t, -0.5f);
+    EXPECT_VEC2_NEAR(p, V2(1, 0), 0.0f);
 
     EXPECT_FALSE(SegmentIntersection2D({0, 0}, {1, 0}, {2, -1}, {2, 1}, p, s, t)) << "beyond";
     EXPECT_FLOAT_EQ(s, 2.0f);
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    EXPECT_VEC2_NEAR(p, V2(2, 0), 0.0f);
 }
 
 TEST(Geometry, IsRightOfLine)
@@ -69,6 +109,12 @@
     // not.
     EXPECT_TRUE(PointNearOrOnSide2D({0, 0}, {1, 0}, {0.5f, 0.05f}, true, 0.01f));
     EXPECT_FALSE(PointNearOrOnSide2D({0, 0}, {1, 0}, {0.5f, 0.2f}, true, 0.01f));
+    // On the side asked for, the distance does not matter.
+    EXPECT_TRUE(PointNearOrOnSide2D({0, 0}, {1, 0}, {0.5f, -3}, true, 0.01f));
+    // With the flag false the left side is asked for, and the results are mirrored.
+    EXPECT_TRUE(PointNearOrOnSide2D({0, 0}, {1, 0}, {0.5f, 3}, false, 0.01f));
+    EXPECT_TRUE(PointNearOrOnSide2D({0, 0}, {1, 0}, {0.5f, -0.05f}, false, 0.01f));
+    EXPECT_FALSE(PointNearOrOnSide2D({0, 0}, {1, 0}, {0.5f, -0.2f}, false, 0.01f));
 }
 
 TEST(Geometry, SolveLinear3x3)
